`boost_accumulators_weighted_kurtosis` gives only the excess kurtosis, where the normal distribution scores 0. Octave's own `kurtosis` does not subtract 3, so the two results differ by 3 and users must correct for that by hand. Let callers pass an optional third argument, `"excess"` or `"plain"`, to choose the convention, with excess as the default. Any other text there should give a clear error, after the checks of DATA and WEIGHTS. A third argument that is not text stays an invalid call. Streams keep answering the excess kurtosis, and the help should explain all of this.

The body of `boost_accumulators_weighted_kurtosis` is a single call to `estimators::call` with the kind `estimators::weighted_kurtosis`. That call checks the arguments, feeds the data once and returns one number. The number is the excess kurtosis, which is the fourth weighted central moment over the squared weighted variance, minus 3. The function has no way to ask for the ratio itself, although Octave's own `kurtosis` returns exactly that ratio. Anyone who moves from unweighted to weighted data in Octave therefore gets a value that is 3 lower, with no error to warn them.

The help's example shows the difference. For data `[2, 7, 4, 9, 3]` and weights `[4, 1, 3, 1, 2]`, the weights sum to 11 and the weighted mean is 42/11. The ratio works out to 139807756/39037504, about 3.58137, and the function returns 0.58137. With `"plain"` as the third argument the same call returns about 3.58137, while the call with two arguments still returns 0.58137. At present the call with `"plain"` is refused as an invalid call, as any third argument is.

The obvious alternative is to make the convention an option of the estimator itself, through the `options` member of `kind`. I decide against it for two reasons. The kind is shared with `boost_accumulators_stream`, so a new option there would also change what a stream accepts and which streams can be merged. The choice also has no effect on what is accumulated, because it only shifts the number that is read out. It belongs in the function's body, after the estimator has done its work, and the kind stays as it is.

The existing tests limit the form of the new argument. `boost_accumulators_weighted_kurtosis (1, 1, 1)` must still raise the usage error, so a third argument that is not a string cannot be treated as a badly chosen convention. The body therefore takes the new path only when there are exactly three arguments and the third is a string. Every other call goes to `estimators::call` with `args` unchanged. The usage error for one argument, for four, or for a numeric third argument comes from the same place as before, so I do not need to repeat the rule about argument counts.

On the new path I pass only the first two arguments to `estimators::call`, and I look at the third after it returns. The program's convention is to check arguments in the function's order, each before the next, so a bad DATA or WEIGHTS should be reported before a bad convention. This order means that a misspelt convention costs one pass over the data before the error appears. I accept that, because the alternative is to read DATA and WEIGHTS separately just to validate them, and then to have `estimators::call` read them a second time.

The check of the text goes into a small helper, `wants_plain`, which returns whether 3 has to be added back. It accepts exactly `"excess"` and `"plain"` and fails with the function's usual prefix otherwise, so `"raw"` gives `FORM must be "excess" or "plain"`. Case matters, which keeps the rule simple. A character matrix needs some care, because `string_value` may take its first row, and `["plain"; "plain"]` would then pass. I treat anything that does not have exactly one row as an empty text, which falls through to the same error.

Adding 3 to the finished result is safe numerically. An excess kurtosis with positive weights is never below -2, so the sum is at least 1 and no significant digits cancel. The extreme case is two equally weighted points: for `[-1, 1]` with weights `[1, 1]` the default gives -2 and `"plain"` gives 1, up to rounding. The cases where the help promises NaN need no special handling, because NaN plus 3 is still NaN. With `"excess"` the value from `estimators::call` is returned untouched, so it equals the default exactly.

The help needs more than a second signature. It has to say what each text means, which one is the default, and that `"plain"` follows Octave's `kurtosis`. The example should show both results side by side. The paragraph on streams currently says that a merged stream answers what this function answers, which is no longer true of every call. I add that a stream answers the excess kurtosis and that the new argument belongs to the function call only. A reference to `kurtosis` in the see-also line also makes sense now.

The tests should pin the plain value down independently of the excess one. I compare it with the ratio computed directly from weighted sums, and with Octave's `kurtosis` applied to the data repeated according to its integer weights. The second comparison is the one that users care about most. The two-point case fixes both conventions at known values, and one assertion requires `"excess"` to match the default exactly. Equal values, an empty input and weights that are all NaN must still give NaN in the plain form.

The error tests cover the boundaries. A fourth argument is an invalid call even when the third is valid. A character DATA or WEIGHTS is reported before an unknown convention, which fixes the order of the checks. Both `"raw"` and the two-row character matrix must produce the new message. The existing assertion on `(1, 1, 1)` stays as it is and guards the rule that a third argument which is not text is still a usage error.

@@ -19,8 +19,24 @@
 
 namespace estimators = boost_oct::estimators;
 
+namespace
+{
+  // Whether FORM, the text in third place, asks for the plain kurtosis
+  // (3 for the normal distribution) rather than the excess one.  A text of
+  // several rows is no form, whatever its first row says.
+  bool wants_plain (const char *who, const octave_value& form)
+  {
+    const std::string s
+      = form.rows () == 1 ? form.string_value () : std::string ();
+    if (s != "excess" && s != "plain")
+      boost_oct::fail (who, "FORM must be \"excess\" or \"plain\"");
+    return s == "plain";
+  }
+}
+
 BOCT_DEFUN (boost_accumulators_weighted_kurtosis, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{k} =} boost_accumulators_weighted_kurtosis (@var{data}, @var{weights})
+@deftypefnx {Loadable Function} {@var{k} =} boost_accumulators_weighted_kurtosis (@var{data}, @var{weights}, @var{form})
 Compute the weighted kurtosis of @var{data} using Boost.Accumulators.
 
 @var{weights} is a vector of weights the same size as @var{data} (only the
@@ -30,10 +46,18 @@
 moments).  Elements whose value or weight is NaN are skipped; the result
 is NaN when none is left or when all elements left are equal.
 
+The text @var{form} chooses the convention.  @qcode{"excess"}, the
+default, gives the excess kurtosis described above.  @qcode{"plain"} gives
+the fourth weighted central moment over the squared weighted variance
+without subtracting 3, so that the normal distribution has kurtosis 3;
+this is the convention of Octave's own @code{kurtosis}.
+
 @example
 @group
 k = boost_accumulators_weighted_kurtosis ([2, 7, 4, 9, 3], [4, 1, 3, 1, 2])
 @result{} k = 0.58137
+k = boost_accumulators_weighted_kurtosis ([2, 7, 4, 9, 3], [4, 1, 3, 1, 2], "plain")
+@result{} k = 3.5814
 @end group
 @end example
 Fed in chunks through a stream (@code{boost_accumulators_stream}), the
@@ -42,12 +66,24 @@
 of it fed parts of the data merge to rounding (@code{merge}): its sums
 are added and its running means, variances and covariances combined
 pairwise, so the merged stream answers what this function answers for
-all of the data up to rounding.
+all of the data up to rounding.  A stream answers the excess kurtosis;
+@var{form} is an argument of the function call only.
 
-@seealso{boost_accumulators_kurtosis, boost_accumulators_weighted_skewness}
+@seealso{boost_accumulators_kurtosis, boost_accumulators_weighted_skewness, kurtosis}
 @end deftypefn)--")
 {
-  return estimators::call (who, args, estimators::weighted_kurtosis);
+  // Without a text in third place the call is the estimator's own, its
+  // usage errors included.
+  if (args.length () != 3 || ! args(2).is_string ())
+    return estimators::call (who, args, estimators::weighted_kurtosis);
+
+  // DATA and WEIGHTS are checked before FORM, in the order of the arguments.
+  const octave_value excess
+    = estimators::call (who, ovl (args(0), args(1)),
+                        estimators::weighted_kurtosis);
+  if (wants_plain (who, args(2)))
+    return octave_value (excess.double_value () + 3);
+  return excess;
 }
 
 /*
@@ -86,4 +122,27 @@
 %!error <boost_accumulators_weighted_kurtosis: DATA must be a numeric matrix> boost_accumulators_weighted_kurtosis ("a", 1)
 %!error <boost_accumulators_weighted_kurtosis: WEIGHTS must be a numeric matrix> boost_accumulators_weighted_kurtosis (1, "a")
 %!error <boost_accumulators_weighted_kurtosis: WEIGHTS must have the same number of elements as DATA> boost_accumulators_weighted_kurtosis ([1, 2, 3], [1; 2])
+
+## The plain form is the ratio of the moments, and Octave's own kurtosis of
+## the data repeated by its weights; the excess form is the default
+%!test
+%! x = [2, 7, 4, 9, 3];
+%! w = [4, 1, 3, 1, 2];
+%! d = x - sum (w .* x) / sum (w);
+%! k = sum (w) * sum (w .* d .^ 4) / sum (w .* d .^ 2) ^ 2;
+%! assert (boost_accumulators_weighted_kurtosis (x, w, "plain"), k, 1e-12);
+%! assert (boost_accumulators_weighted_kurtosis (x, w, "plain"), kurtosis (repelem (x, w)), 1e-12);
+%! assert (boost_accumulators_weighted_kurtosis (x, w, "excess"), boost_accumulators_weighted_kurtosis (x, w));
+%!assert (boost_accumulators_weighted_kurtosis ([-1, 1], [1, 1]), -2, 1e-12)
+%!assert (boost_accumulators_weighted_kurtosis ([-1, 1], [1, 1], "plain"), 1, 1e-12)
+%!assert (boost_accumulators_weighted_kurtosis ([5, 5, 5], [1, 2, 3], "plain"), NaN)
+%!assert (boost_accumulators_weighted_kurtosis ([], [], "plain"), NaN)
+%!assert (boost_accumulators_weighted_kurtosis ([1, 2], [NaN, NaN], "plain"), NaN)
+
+## DATA and WEIGHTS are checked before FORM
+%!error <Invalid call to boost_accumulators_weighted_kurtosis> boost_accumulators_weighted_kurtosis (1, 1, "plain", 1)
+%!error <boost_accumulators_weighted_kurtosis: DATA must be a numeric matrix> boost_accumulators_weighted_kurtosis ("a", 1, "raw")
+%!error <boost_accumulators_weighted_kurtosis: WEIGHTS must be a numeric matrix> boost_accumulators_weighted_kurtosis (1, "a", "raw")
+%!error <boost_accumulators_weighted_kurtosis: FORM must be "excess" or "plain"> boost_accumulators_weighted_kurtosis ([1, 2, 3], [1, 1, 1], "raw")
+%!error <boost_accumulators_weighted_kurtosis: FORM must be "excess" or "plain"> boost_accumulators_weighted_kurtosis ([1, 2, 3], [1, 1, 1], ["plain"; "plain"])
 */
